When a request breaks the same rule on the same field name more than once, formatValidationError writes the identical sentence again for each violation. The client reads "variants.name is required; variants.name is required", which is noise and looks like a mistake. Please write a repeated sentence once, at the place where it first occurs, followed by how often it occurred, for example "variants.name is required (2 times)". Sentences that occur once must keep their present text and order. The violation list, the code and the message that FieldRulesFailure writes must stay as they are.

formatValidationError copies the failure, clears the message and then appends one Sentence per entry of failure.violations, joined with "; ". Nothing in that loop looks at what has already been written. Two violations that produce the same text therefore produce it twice, and the client gets a message that repeats itself without saying why.

Such repeats are possible because a violation names its field and not the element it came from. The product validator, for instance, passes the plain name "variants.cost" for a variant's cost, with no index in it. A declarative check over a list of entries would probably name its fields the same way, so two entries without a name would both give "variants.name is required". I have not confirmed that a validator fills its list like this today, but the function accepts any list and should describe such a list sensibly.

Take three violations: "required" on variants.name, "required" on variants.name again, and "required" on type. The present loop gives "variants.name is required; variants.name is required; type is required". With the change the message is "variants.name is required (2 times); type is required". For a list with only name and type missing, both versions give "name is required; type is required", because a sentence with a count of 1 is returned without a suffix.

I could simply drop the repeats, but then a client that fixes one entry and sends the request again would meet the same sentence with no hint that several entries were wrong. The count keeps that information in a few characters. Adding an index to the field name would say more, but FieldViolation has no place for one, and the validators that build the lists would have to supply it. That is a much larger change than the wording of a message.

I compare the finished sentences and not the field, tag and param of each violation. The sentence is what the client sees, and a tag without its own wording falls through to "is invalid". Two different unknown tags on one field therefore read exactly alike, and comparing by tag would still leave "code is invalid; code is invalid". With my choice that becomes "code is invalid (2 times)", which is still true, since two rules failed. Two "oneof" violations on one field with different params give different sentences, so they stay separate.

Order matters to anyone reading the message, so I collect the sentences in a vector in order of first appearance, and a later repeat only raises the count of the existing entry. A std::map would sort them by text and change messages that have no repeats at all. The linear std::find_if makes the work grow with the number of violations times the number of distinct sentences. As long as field names carry no index, the second number is limited by the fields and rules of a request, so I accept that instead of keeping a separate lookup table.

The early return for an empty list stays in front, so a failure without violations still comes back unchanged. Only formatted.message is rebuilt, which means the copied code and the full violation list, repeats included, remain available to callers. FieldRulesFailure is not touched in behaviour. Its comment describes a checker-style text in which further violations follow, each after a newline, and the order handler returns that message directly. I only extend the comment there, so that the difference between the two messages is clear to the next reader. The comment at the top of the file needs the same addition.

A test should pin the three-violation example with its exact text, including the position of the repeated sentence before type. It should also put the repeat after another sentence, as in name, type, name, to show that the result is "name is required (2 times); type is required". Further cases worth having are two unknown tags on one field, two "oneof" violations with different params, and a check that formatted.violations still has its original size. Any test that already expects a doubled sentence would need attention, but I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Holds the text, amount and message helpers that request validators share. The checks on optional
  * values let an absent one pass. A failure of the field rules carries a list of violations:
  * FieldRulesFailure writes a first message from it, and formatValidationError can later replace
- * that message with plain sentences built from the same list.
+ * that message with plain sentences built from the same list. A sentence that the list gives more
+ * than once is written once there, with the number of times.
  */
 #include "internal/validator/validator_helpers.h"
 
@@ -40,6 +41,36 @@
   if (violation.tag == "oneof") return field + " must be one of: " + violation.param;
   if (violation.tag == "required") return field + " is required";
   return field + " is invalid";
+}
+
+// A sentence and the number of violations that give it.
+struct CountedSentence {
+  std::string text;
+  std::size_t count;
+};
+
+// The distinct sentences of the violations, in the order in which each first appears. Violations
+// are compared by their sentence, since that is all the client sees of them.
+std::vector<CountedSentence> CountSentences(const std::vector<FieldViolation>& violations) {
+  std::vector<CountedSentence> counted;
+  for (const FieldViolation& violation : violations) {
+    std::string text = Sentence(violation);
+    const auto known =
+        std::find_if(counted.begin(), counted.end(),
+                     [&text](const CountedSentence& sentence) { return sentence.text == text; });
+    if (known != counted.end()) {
+      ++known->count;
+    } else {
+      counted.push_back({std::move(text), 1});
+    }
+  }
+  return counted;
+}
+
+// "name is required" for a single violation, "name is required (2 times)" for two.
+std::string WithCount(const CountedSentence& sentence) {
+  if (sentence.count == 1) return sentence.text;
+  return sentence.text + " (" + std::to_string(sentence.count) + " times)";
 }
 
 }  // namespace
@@ -90,20 +121,22 @@
 
 ValidationFailure formatValidationError(const ValidationFailure& failure) {
   if (failure.violations.empty()) return failure;
-  // The copy keeps the code and the list; only the message is rebuilt, for example as "name is
-  // required; type is required".
+  // The copy keeps the code and the whole list; only the message is rebuilt, for example as "name
+  // is required; type is required". Entries of a list can break the same rule under the same field
+  // name, which gives "variants.name is required (2 times)".
   ValidationFailure formatted = failure;
   formatted.message.clear();
-  for (const FieldViolation& violation : failure.violations) {
+  for (const CountedSentence& sentence : CountSentences(failure.violations)) {
     if (!formatted.message.empty()) formatted.message += "; ";
-    formatted.message += Sentence(violation);
+    formatted.message += WithCount(sentence);
   }
   return formatted;
 }
 
 // A missing name in CreatePaymentMethodRequest gives "Key: 'CreatePaymentMethodRequest.name'
 // Error:Field validation for 'name' failed on the 'required' tag"; further violations follow, each
-// after a newline.
+// after a newline. A repeated violation has its line each time; only formatValidationError counts
+// repeats.
 ValidationFailure FieldRulesFailure(std::string_view record, std::vector<FieldViolation> violations,
                                     std::string code) {
   std::string message;
